The tests for the power row's session actions leave gaps around the "are you sure" question. Restart and shut down are never checked as confirmed and successfully sent on the Mac desktop, and with the Linux commands only a cancelled shut down is tried. That Linux check can also pass too early, because a command started by mistake may not have recorded itself yet. Please cover log out, restart and shut down when confirmed, cancelled and dismissed, including asking again after a cancel, and make "nothing was started" a dependable check. These actions can cost people unsaved work.

The three actions that end the session are the ones where a mistake hurts: a restart that goes ahead after Cancel throws away unsaved work. The rule is simple. The menu closes, a question is shown, only the action's own button carries it out, and any other ending stops silently. The tests should state that rule for log out, restart and shut down alike, and for both desktop kinds, because the two desktops carry a request out by different means.

In the Mac table, the rows next to each other here cover a restart whose event cannot be sent, a shut down that is cancelled and a shut down whose event cannot be sent. There is no restart that is confirmed and sent cleanly, no restart that is cancelled, and no shut down that is confirmed and sent cleanly. Log out probably has its own rows further up, but the other two need theirs as well, since each action has its own texts and its own event.

The table already expresses everything such a row needs: the answers, the alerts, the requests and the log. So I add rows to it and leave its loop alone. Restart gains a confirmed, a cancelled and an otherwise ended row, and shut down gains a confirmed and an otherwise ended row beside its cancelled one. The answer -1 stands for an alert that ends without either button, which must count as a no.

Two inputs show the difference. For a restart answered with 0, the new row expects the single alert `confirmRestart`, the single request "session.event rest" and an empty log. For a restart answered with 1, it expects the same alert, no request and no log line. Today neither expectation stands in the rows around the shut down ones, so a fault that sent the restart event after a Cancel could slip past those rows.

The table exercises the question only through `perform`. `session_action::confirm` also has a contract of its own: it returns true when the user confirmed, and for lock and sleep it returns true at once and shows nothing. I want that tested directly, because a wrong return value there is the most direct way to end a session against someone's will. A separate test over the five actions and the answers 0, 1 and -1 does this in a few lines.

In that test the expected result is `!asks || answer == 0`. For log out answered with -1, `asks` is true and the answer is not 0, so `confirm` must return false with `confirmLogOut` shown. For lock answered with 1, `asks` is false, so the result must be true with no alert, and the queued answer simply stays unused. Each combination gets a fresh desktop, so a leftover answer cannot leak into the next one. The test also expects that asking alone sends no request, and that `endsSession` agrees with which actions ask.

A cancel should also leave nothing behind. If a declined answer were remembered, the next attempt might skip the question or send the event twice. A second test therefore performs each session-ending action twice on the same desktop, first with answer 1 and then with answer 0. After the first attempt it expects no request. After the second it expects the question to have been shown twice and exactly one event to have been sent.

The counters need some care there. `perform` takes its snapshots each time the menu closes, so after the second attempt `closes` is 2 and `alertsWhenClosed` is 1, namely the first question, while `requestsWhenClosed` is still 0. `expectClosedFirst` expects one close and no earlier alert, so it fits only the first attempt. I spell out the second attempt's numbers directly and do not loosen the helper.

The mapping from action to login window event deserves a direct check too. The value test here goes through raw values only. The header promises an event for the actions that end the session, so I compare log out, restart and shut down with `reallyLogOut`, `restart` and `shutDown` from `apple_events`. I then check for every case that an event exists exactly when `endsSession` is true, which also covers lock and sleep having none.

On the Linux side, the present cancelled case tries only `shutDown` with answer 1. I turn it into a loop over log out, restart and shut down with the answers 1 and -1. Restart and shut down use the computer wording from `confirmRestartPC` and `confirmShutDownPC`, while log out keeps `confirmLogOut`, whose text does not name the machine. Each combination also checks that the menu closed first and that our own log stays empty.

The more interesting weakness is how that case proves that nothing ran. It compares `commands.runs().size()` with the running total right after pumping. The stand-ins are real processes, and each writes its line to the record only once its script runs. Suppose a cancelled shut down started systemctl anyway: the record could still hold the old number of lines at that moment, so the comparison would pass although the command was on its way.

Waiting a while before comparing would make the test slow and still not certain. The launcher knows the truth immediately, since `PosixProcesses::launch` returns whether the process started. So `CountingProcesses` keeps the result, increments a new `starts` count when `launched` is true, and returns the same result to its caller. In the faulty example `starts` would be 1 where the test expects 0, however slowly the script runs. I keep the comparison with the record as well, because it costs nothing and covers the whole folder.

Counting only launches that succeeded matters for the commands that cannot run. A missing loginctl may well reach `launch` and come back with `launched` false, which is an attempt and not a started process. With this definition those rows can expect `starts` to be 0 next to the existing check that `ends` is 0. That closes the same timing hole there, because an end also reaches the main thread only later.

A counter that is only ever compared with 0 proves little, since it would pass if it never counted at all. The table of commands that do run therefore expects `starts` to be 1 once the command's end has arrived, which also shows that each action starts a single process. The launcher is created anew by `useCommands`, so the count probably begins at 0 for each row without any reset. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -81,11 +81,16 @@
         // The wrapper counts the end before forwarding it, and an empty callback still counts; it
         // captures this, so the object must outlive every process it launched, which the shared
         // pointers holding it ensure.
-        return PosixProcesses::launch(executable, arguments, [this, exited](const ProcessResult& r) {
+        ProcessResult result = PosixProcesses::launch(executable, arguments, [this, exited](const ProcessResult& r) {
             ++ends;
             if (exited) exited(r);
         });
-    }
+        // Known at once, while the end arrives later: a test can tell that nothing was started
+        // without waiting.
+        if (result.launched) ++starts;
+        return result;
+    }
+    int starts = 0;  // launches that did start a process
     int ends = 0;
 
 private:
@@ -254,7 +259,12 @@
         {"restart not sent", SessionAction::restart, {0}, eventFails(apple_events::restart),
          {confirmRestart, restartFailed}, {"session.event rest"},
          {"Quorvel: loginwindow AE 1919251316 failed: OSStatus error -1743"}},
+        {"restart confirmed", SessionAction::restart, {0}, noSetup, {confirmRestart}, {"session.event rest"}, {}},
+        {"restart cancelled", SessionAction::restart, {1}, noSetup, {confirmRestart}, {}, {}},
+        {"restart alert ended otherwise", SessionAction::restart, {-1}, noSetup, {confirmRestart}, {}, {}},
+        {"shut down confirmed", SessionAction::shutDown, {0}, noSetup, {confirmShutDown}, {"session.event shut"}, {}},
         {"shut down cancelled", SessionAction::shutDown, {1}, noSetup, {confirmShutDown}, {}, {}},
+        {"shut down alert ended otherwise", SessionAction::shutDown, {-1}, noSetup, {confirmShutDown}, {}, {}},
         {"shut down not sent", SessionAction::shutDown, {0}, eventFails(apple_events::shutDown),
          {confirmShutDown, shutDownFailed}, {"session.event shut"},
          {"Quorvel: loginwindow AE 1936225652 failed: OSStatus error -1743"}},
@@ -292,6 +302,61 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// The question on its own: asking sends nothing, and only the action's own button is a yes.
+TEST_F(SessionActionsTest, OnlyTheActionsOwnButtonConfirmsIt) {
+    struct Row {
+        SessionAction action;
+        std::vector<Shown> asked;  // empty: the action never asks
+    };
+    const Row rows[] = {
+        {SessionAction::lock, {}},
+        {SessionAction::sleep, {}},
+        {SessionAction::logOut, {confirmLogOut}},
+        {SessionAction::restart, {confirmRestart}},
+        {SessionAction::shutDown, {confirmShutDown}},
+    };
+    for (const auto& row : rows)
+        for (int answer : {0, 1, -1}) {
+            SCOPED_TRACE(session_action::rawValue(row.action).toStdString() + " answer " + std::to_string(answer));
+            freshDesktop();
+            sim->queueAlertAnswers({answer});
+            const bool asks = !row.asked.empty();
+            EXPECT_EQ(session_action::endsSession(row.action), asks);
+            EXPECT_EQ(session_action::confirm(row.action), !asks || answer == 0);
+            EXPECT_EQ(shown(), row.asked);
+            EXPECT_TRUE(requests().empty());
+        }
+}
+
+TEST_F(SessionActionsTest, ACancelledActionAsksAgainAndIsThenSentOnce) {
+    struct Row {
+        SessionAction action;
+        Shown question;
+        QString event;
+    };
+    const Row rows[] = {
+        {SessionAction::logOut, confirmLogOut, "session.event rlgo"},
+        {SessionAction::restart, confirmRestart, "session.event rest"},
+        {SessionAction::shutDown, confirmShutDown, "session.event shut"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.event.toStdString());
+        freshDesktop();
+        sim->queueAlertAnswers({1});
+        perform(row.action);
+        expectClosedFirst();
+        EXPECT_TRUE(requests().empty());
+        sim->queueAlertAnswers({0});
+        perform(row.action);
+        // The second close comes after the first question and before the second.
+        EXPECT_EQ(closes, 2);
+        EXPECT_EQ(alertsWhenClosed, 1u);
+        EXPECT_EQ(requestsWhenClosed, 0u);
+        EXPECT_EQ(shown(), (std::vector<Shown>{row.question, row.question}));
+        EXPECT_EQ(requests(), std::vector<QString>{row.event});
+    }
+}
+
 TEST_F(SessionActionsTest, AlertsSpeakTheChosenLanguageWhileTheLogStaysEnglish) {
     auto& defaults = prefs::userDefaults();
     // The language is set before the action, and the alerts below come out in it while the log
@@ -341,6 +406,15 @@
     // each time a text is made.
     session_action::showFailure(SessionAction::logOut);
     EXPECT_EQ(shown().back(), logOutFailed);
+}
+
+TEST(SessionActionValues, JustTheActionsThatEndTheSessionHaveALoginWindowEvent) {
+    EXPECT_EQ(session_action::appleEventID(SessionAction::logOut), apple_events::reallyLogOut);
+    EXPECT_EQ(session_action::appleEventID(SessionAction::restart), apple_events::restart);
+    EXPECT_EQ(session_action::appleEventID(SessionAction::shutDown), apple_events::shutDown);
+    for (SessionAction a : session_action::allCases)
+        EXPECT_EQ(session_action::appleEventID(a).has_value(), session_action::endsSession(a))
+            << session_action::rawValue(a).toStdString();
 }
 
 TEST(SessionActionValues, RawValuesNameEachCaseAndNothingElse) {
@@ -438,6 +512,7 @@
             // The scripts are real processes, so their end arrives later; a row that never ends
             // stops the test instead of comparing half-done state.
             ASSERT_TRUE(awaitEnds(1)) << "the command's end never reached the main thread";
+            EXPECT_EQ(launcher->starts, 1);
             ++runs;
             ASSERT_EQ(commands.runs().size(), runs);
             EXPECT_EQ(commands.runs().last(), row.commandLine);
@@ -461,16 +536,28 @@
         }
     }
 
-    // Cancelled: nothing runs.
-    freshDesktop();
-    useCommands(folder);
-    // Answer 1 is Cancel, so no request reaches a command.
-    sim->queueAlertAnswers({1});
-    perform(SessionAction::shutDown);
-    sim->pump();
-    // The total is unchanged from the table, so cancelling started nothing.
-    EXPECT_EQ(commands.runs().size(), runs);
-    EXPECT_EQ(shown(), std::vector<Shown>{confirmShutDownPC});
+    // Cancelled (answer 1), or the question ended another way (-1): nothing runs.
+    const std::pair<SessionAction, Shown> questions[] = {
+        {SessionAction::logOut, confirmLogOut},
+        {SessionAction::restart, confirmRestartPC},
+        {SessionAction::shutDown, confirmShutDownPC},
+    };
+    for (const auto& [action, question] : questions)
+        for (int answer : {1, -1}) {
+            SCOPED_TRACE(session_action::rawValue(action).toStdString() + " answer " + std::to_string(answer));
+            freshDesktop();
+            useCommands(folder);
+            sim->queueAlertAnswers({answer});
+            perform(action);
+            sim->pump();
+            expectClosedFirst();
+            // A stand-in records its run only once its script gets that far, so the launcher's
+            // count is what tells at once that none was started.
+            EXPECT_EQ(launcher->starts, 0);
+            EXPECT_EQ(commands.runs().size(), runs);
+            EXPECT_EQ(shown(), std::vector<Shown>{question});
+            EXPECT_TRUE(ourLogLines().empty());
+        }
 
     // Commands that cannot run fail at once.
     FakeCommands none{};  // a folder without loginctl or systemctl
@@ -511,6 +598,7 @@
         EXPECT_EQ(shown(), row.alerts);
         EXPECT_EQ(ourLogLines(), std::vector<QString>{row.log});
         // None of these rows launches anything, so no end is ever counted.
+        EXPECT_EQ(launcher->starts, 0);
         EXPECT_EQ(launcher->ends, 0);
     }
 
